The HTML export tests say nothing about a file that already exists at the chosen path. WriteReportHtml promises that a failed export leaves an old file as it was, but neither that nor the replacement of an old page is checked, and the cancelled file dialog is called "nothing written" without a look at the file. Please cover three cases: an export over a longer old file, a display that cannot be exported with and without a file there, and a cancelled dialog after an earlier export. League secretaries export to the same name repeatedly, so a damaged page matters.

The tests that write pages only write to paths where no file exists yet. ExportingTwiceWritesTheSameBytes uses two different file names and compares the two results with each other and with BuildReportHtml. That proves the output is stable, but it says nothing about an export that meets an existing file, which is the ordinary case for someone who exports the same report again under the same name.

WriteReportHtml is declared with a clear promise: it writes through a temporary file, so a failed export leaves an old file as it was, and it returns false with the reason in error when the display cannot be exported or the file cannot be written. That promise is worth pinning down, because an implementation that opened the target directly and truncated it before checking anything would still satisfy the comparison of two fresh files.

The cancelled dialog has a similar gap. The comment says that nothing is written, yet after ExportReportHtml returns, the test goes straight on to the missing folder. By then an earlier export has left a page at path. If a cancelled dialog wrote to some remembered name, the present lines would not notice. Comparing the bytes alone would not be enough either, since writing an unchanged league again gives the same page. I therefore take the bytes first and then change m_LeagueName, so that a second write would show in the file.

Replacing an old file needs an input that exposes a partial overwrite. I fill the old file with the letter x, 1000 bytes more than the page has. An implementation that opened the file without truncating it and wrote from the start would leave those last 1000 bytes after the closing markup. A fresh file, as the present lines use, gives the right bytes even with that mistake. With the longer old file, the comparison with BuildReportHtml fails for such a mistake and passes only when the whole file is replaced.

For the refusal I use DisplayMode::LeagueDetails and call WriteReportHtml directly, so the check covers the function itself and not only the dialog route around it. The old file holds a short earlier page, and after the refused call it has to hold exactly those bytes. The call must also return false and put some reason into error. I do not compare the reason's wording, because the declaration promises a reason but no particular text, and a test should not invent one.

The same refusal also has to be tried on a path with no file. Keeping an old file and not creating a new one are separate outcomes: code that opened the target in append mode before refusing would preserve the old bytes and still leave an empty file at a new path. So the refused display runs over both paths, with error cleared before the second call so that the first reason cannot satisfy the second check.

After the refusals, the same path should still be usable. I go through the results, the fixtures and the current report, check that CanExportReportHtml accepts each one, and write each page over whatever the previous step left. This also shows that the refusal came from the display and not from the path. The displays have no items in this test, which is fine, because the subject is the file and not the markup of any item.

All of this needs files to be written and read in several places, so two small fixture helpers are worthwhile. FileBytes opens a file without the Text flag, and the comment explaining that flag moves there with it. ExportingTwiceWritesTheSameBytes then uses the helper in place of its own two QFile objects. A failed open still fails the test, since the helper expects the open to succeed. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

PutFile can use fatal assertions, as it returns void. They end only the helper and not the calling test, but the failure is recorded all the same. I considered making the old file read-only to provoke a failed write, and decided against it: a process with administrator rights may be allowed to write there anyway, so the result would depend on who runs the tests. The refused display fails in the same way everywhere.

No new include is needed, because QFile and QByteArray are already in use here. The expectations rest on the declared contract of WriteReportHtml and CanExportReportHtml, so they should hold with the program as it stands. What I leave alone is whether a temporary file could remain beside the target, since the declaration does not speak about that and a check would tie the test to the way the file is written.

@@ -4,7 +4,8 @@
  * which items the export writes, in what order, and where it opens and closes tables around them.
  * Real standings and statistics items take their place where their own markup matters.
  * BuildReportHtml gives the bytes, WriteReportHtml puts the same bytes into a file, and
- * ExportReportHtml first asks the host for a file name.
+ * ExportReportHtml first asks the host for a file name. Files put into the temporary folder
+ * beforehand show what becomes of an old file at the path.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         // marks the end of the header.
         const int start = page.indexOf(headerEnd) + headerEnd.size();
         return page.mid(start, page.indexOf(QStringLiteral("</BODY>")) - start);
+    }
+
+    // Leaves a file at path, as an earlier export would have.
+    static void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Opened without the Text flag, which on Windows would turn CR LF into LF and hide a
+    // difference in the line ends.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     CQuorvelDoc doc;
@@ -317,17 +332,45 @@
     QString error;
     ASSERT_TRUE(WriteReportHtml(doc, first, &error)) << error.toStdString();
     ASSERT_TRUE(WriteReportHtml(doc, second, &error)) << error.toStdString();
-    // Opened below without the Text flag, which on Windows would turn CR LF into LF and hide a
-    // difference in the line ends.
-    QFile a(first);
-    QFile b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    EXPECT_EQ(bytes, b.readAll());
+    const QByteArray bytes = FileBytes(first);
+    EXPECT_EQ(bytes, FileBytes(second));
     EXPECT_EQ(bytes, BuildReportHtml(doc));
     // Exporting only reads the league, so the document must not count as changed afterwards.
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ReportHtmlExportTest, AnExportReplacesTheWholeOfAnOldFile) {
+    const QString path = dir.filePath(QStringLiteral("Standings.htm"));
+    const QByteArray page = BuildReportHtml(doc);
+    // Longer than the page, so that writing over its start alone would leave the end behind.
+    PutFile(path, QByteArray(page.size() + 1000, 'x'));
+    QString error;
+    ASSERT_TRUE(WriteReportHtml(doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), page);
+}
+
+TEST_F(ReportHtmlExportTest, ADisplayThatCannotBeExportedLeavesTheFilesAsTheyWere) {
+    const QString old = dir.filePath(QStringLiteral("old.htm"));
+    const QString absent = dir.filePath(QStringLiteral("absent.htm"));
+    const QByteArray earlier("<HTML>an earlier page</HTML>\r\n");
+    PutFile(old, earlier);
+    doc.m_DisplayMode = DisplayMode::LeagueDetails;
+    EXPECT_FALSE(CanExportReportHtml(doc));
+    for (const QString& path : {old, absent}) {
+        QString error;
+        EXPECT_FALSE(WriteReportHtml(doc, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(FileBytes(old), earlier);
+    EXPECT_FALSE(QFile::exists(absent));
+    // The displays that can be exported go into the same file, each over the one before.
+    for (const auto mode : {DisplayMode::Results, DisplayMode::Fixtures, DisplayMode::CurrentReport}) {
+        doc.m_DisplayMode = mode;
+        EXPECT_TRUE(CanExportReportHtml(doc));
+        QString error;
+        EXPECT_TRUE(WriteReportHtml(doc, old, &error)) << error.toStdString();
+        EXPECT_EQ(FileBytes(old), BuildReportHtml(doc));
+    }
 }
 
 TEST_F(ReportHtmlExportTest, TheExportAsksForTheFileAndSaysWhatWentWrong) {
@@ -352,10 +395,14 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // Cancelled: nothing written. A folder that is not there: said so.
+    // The league's name changes first, so that writing the page again would show in the file.
+    const QByteArray written = FileBytes(path);
+    doc.m_LeagueName = QStringLiteral("Riverside Friday");
     host.ExpectSaveFile(std::nullopt);
     // An empty answer stands for a cancelled dialog. No message is expected for it, so the export
     // has to end quietly.
     ExportReportHtml(doc);
+    EXPECT_EQ(FileBytes(path), written);
     host.ExpectSaveFile(dir.filePath(QStringLiteral("missing/Standings.htm")));
     host.ExpectMessage(QStringLiteral("Unable to open HTML file!\n\n%1: No such file or directory")
                            .arg(dir.filePath(QStringLiteral("missing/Standings.htm"))));
